On the Sale Report screen the two tax lists carry no caption, and they accept ticks while All Record is on, although the report then ignores them. They are read only when the screen opens, so tax types and rates of later invoices are missing.

Title each list, give it Check All and Uncheck All, and make it usable only while All Record is unticked. When the user unticks All Record, read both lists again, keeping ticks on entries that remain and leaving the period alone. All Record should come before the lists in tab order and have a tooltip. The titles of the tax lists and the column frame should show how much is ticked.

The bottom of the screen places `LstReg` and `LstSalPer` straight into the `bottom` grid, next to `ChKAll` and the period. Nothing there says which list holds the tax types and which the rates. The user has to infer it from the entries, and a rate list that shows 0 and 4 does not explain itself.

The larger problem is the relation between the lists and `ChKAll`. The box starts ticked, and the comment beside it says that the tax lists filter nothing until the user unticks it. The lists are nevertheless enabled from the start, so a user can tick a rate, press SHOW and get a report over every rate. No message or disabled control explains why the tick had no effect.

Take a company whose rates are 4 and 12.5. Today the user ticks 4 and leaves All Record on. `request()` then carries `taxRates` with "4" and `allRecords` true, and `allRecords` means that there is no tax filter. With the new lines the rate box is disabled at that moment and titled "Tax Rate (all)". After All Record is unticked the title becomes "Tax Rate (0 of 2)", and ticking 4 makes it "Tax Rate (1 of 2)".

I considered the opposite rule, where ticking an entry would untick All Record by itself. That would change what `request()` returns for a given set of ticks, because `allRecords` would flip as a side effect of touching a list. Disabling the lists only limits what the user can do by hand. `request()` still reads the same widgets in the same way, and code that sets item states directly keeps working on a disabled list. So I disable, and I give All Record a tooltip that says how to get at the lists.

Each list goes into a titled `QGroupBox` built by one helper, `taxBox`, with a Check All and an Uncheck All button beside the list. The captions match those already used for the columns. The buttons stand at the side because the lists are capped at 90 pixels and two buttons should fit in that height, so the box adds little more than its title and margins. The cap moves into the helper, and the box gets a vertical `Maximum` size policy so that it does not stretch around a list that cannot grow.

The header is shared with the rest of the program and can stay as it is. The two boxes and their buttons are never needed after construction, so they are owned by their parent widgets and wired inside the helper. `LstReg`, `LstSalPer` and `ChKAll` remain the public members that other code uses.

The lists are also stale on a screen that stays open. `fillLists` reads them at opening, so an invoice entered later with a new rate cannot be chosen. The natural moment to read them again is when the user unticks All Record, since that is when the lists start to matter. I attach this to `clicked` and not `toggled`, as only a user's action should start a query. Enabling the boxes follows `toggled`, so a `setChecked` from code keeps them consistent too.

Reading again exposes a weakness in `fill`: it clears the list and creates every item unchecked, so each refill drops the user's ticks. The new version remembers the ticked texts and ticks those that are still offered. If the list already holds exactly the new texts, it returns without touching anything, which also keeps the current row and the scroll position. In the example, suppose 4 is ticked, All Record is ticked again, and an invoice at 5 is saved. The next untick offers three rates with 4 still ticked, and the title reads "Tax Rate (1 of 3)".

`fillLists` cannot simply be called again, because it also moves `DT2` to `PeriodTo`. A user who has narrowed the period would lose that date just by unticking All Record. I therefore separate the reading into `fillTaxLists`, which reports whether both lists have entries, and leave the date rule in `fillLists`. At opening the outcome is as before: `DT2` moves only when there are both types and rates.

When there are no tax types, today's code returns before it asks for rates. That is harmless at opening, when the rate list is empty anyway. On a second read it would leave old rates under an empty type list, so `fillTaxLists` empties the rate list in that case, still without asking for rates. A database failure on the second read goes through `act`, as at opening, so the user sees its message and the screen stays open.

The titles need care when a refill leaves a list empty. Filling a list changes items and so raises `itemChanged`, but clearing it does not. Listening to the model's reset signal looks tempting, but a list model may also clear itself while the screen is being destroyed, when All Record could already be gone. Instead the box updates on `clicked` as well. The handler that reads the lists is connected before the boxes are made, and Qt runs slots in connection order, so the title is set after the refill and shows "(0 of 0)" when nothing is left.

Tab order follows creation order here. If All Record stayed behind the lists, a keyboard user would untick it and then have to go backwards to reach what it opened. I create it first, then each list followed by its two buttons. The list's tooltip names the ticked entries, because a list of at most 90 pixels can easily scroll some of them out of sight.

The column frame has the same need to say how much is chosen, as its 24 boxes have no title. One lambda counts the ticked boxes and sets "Columns (3 of 24)" or the like. It is connected to `toggled` on each box, so it follows the user, Check All, Uncheck All and a summary option that clears columns. The count only reads the boxes, so which columns are printed does not change.

A test should open the screen with invoices present and check that both lists are disabled and that `request().allRecords` is true. It should then click All Record and expect enabled lists. Further cases are a tick that survives a second read after a new rate is added, a `DT2` set by hand that survives the same step, and the column title after Check All and Uncheck All. The screen becomes a little taller with the three titles, so its height on a small display still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the sale report screen and turns what the user leaves on it into a SaleReportRequest. The
  * constructor creates the party and commodity filters, a grid of 24 column check boxes, the
- * summary options, the tax type and tax rate lists and the period, then fills the lists. The
+ * summary options, the tax type and tax rate lists and the period, then fills the lists. The titles
+ * of the column frame and of the two tax boxes say how much is ticked. The tax boxes can be used
+ * only while All Record is unticked, and the user's unticking it reads their lists again. The
  * summary tick and the chosen option decide which column boxes can be ticked, through
  * optionChosen. SHOW reads every widget into a request, saves the report to a file and opens the
  * viewer on it. Double-clicking the title band offers a separate update of invoice totals.
@@ -33,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mb::reports::sale {
 
 namespace {
@@ -59,15 +64,40 @@
     return out;
 }
 
-// Replaces the items with checkable ones, all unchecked, so every refill drops earlier ticks.
+// Texts of all the items, ticked or not, in the list's own order.
+QStringList texts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        out << list->item(i)->text();
+    }
+    return out;
+}
+
+// Makes the list offer exactly `items`, each checkable. An entry that was ticked and is offered
+// again stays ticked; the others are unticked. A list that holds these texts already is left
+// alone, so its current row and its scroll position stay too.
 void fill(QListWidget* list, const QStringList& items)
 {
+    if (texts(list) == items) {
+        return;
+    }
+    const QStringList before = ticked(list);
     list->clear();
     for (const QString& t : items) {
         auto* item = new QListWidgetItem(t, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+        item->setCheckState(before.contains(t) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Reads the tax types and the tax rates of the invoices into their lists. Without a type the rates
+// are not asked for and their list is emptied. True when both lists have entries.
+bool fillTaxLists(QListWidget* types, QListWidget* rates)
+{
+    fill(types, saleTaxTypes(company()));
+    fill(rates, types->count() == 0 ? QStringList() : saleTaxRates(company()));
+    return types->count() > 0 && rates->count() > 0;
 }
 
 QDateEdit* dateBox(QWidget* parent)
@@ -76,6 +106,57 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Ticks or unticks every item of the list.
+void tickAll(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(state);
+    }
+}
+
+// The title of a frame with how much in it is ticked: "Columns (3 of 24)".
+QString countTitle(const QString& name, int count, int total)
+{
+    return QStringLiteral("%1 (%2 of %3)").arg(name).arg(count).arg(total);
+}
+
+// Puts a tax list into a titled box of its own, with its Check All and Uncheck All beside it. The
+// box is disabled while `allRecords` is ticked, since the report then leaves the list aside; the
+// ticks themselves stay.
+QGroupBox* taxBox(const QString& name, QListWidget* list, const QCheckBox* allRecords)
+{
+    auto* box = new QGroupBox(allRecords->parentWidget());
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), box);
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), box);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(list, 0, 0, 2, 1);
+    grid->addWidget(checkAll, 0, 1);
+    grid->addWidget(uncheckAll, 1, 1);
+    grid->setColumnStretch(0, 1);
+    list->setMaximumHeight(90);
+    // The box grows no higher than its list can.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    QObject::connect(checkAll, &QPushButton::clicked, list, [list] { tickAll(list, Qt::Checked); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, list, [list] { tickAll(list, Qt::Unchecked); });
+
+    const auto update = [box, name, list, allRecords] {
+        const bool all = allRecords->isChecked();
+        const QStringList picked = ticked(list);
+        box->setEnabled(!all);
+        box->setTitle(all ? QStringLiteral("%1 (all)").arg(name)
+                          : countTitle(name, static_cast<int>(picked.size()), list->count()));
+        // Names the ticked entries, also those scrolled out of sight.
+        list->setToolTip(all ? QString() : picked.join(QStringLiteral(", ")));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, box, update);
+    QObject::connect(allRecords, &QCheckBox::toggled, box, update);
+    // A list that is read again and comes back empty changes no item, so the title is also set
+    // after the click that had it read.
+    QObject::connect(allRecords, &QCheckBox::clicked, box, update);
+    update();
+    return box;
 }
 
 } // namespace
@@ -148,6 +229,17 @@
         // column 1; the two buttons take row 8.
         columns->addWidget(Chk[i], i % 8, i / 8);
     }
+    // Counted afresh at every change of a tick, whether the user, a button or a summary option
+    // makes it.
+    const auto countColumns = [this] {
+        const auto on = std::count_if(std::begin(Chk), std::end(Chk),
+                                      [](const QCheckBox* c) { return c->isChecked(); });
+        ColumnFrame->setTitle(countTitle(QStringLiteral("Columns"), static_cast<int>(on), 24));
+    };
+    for (QCheckBox* c : Chk) {
+        connect(c, &QCheckBox::toggled, this, countColumns);
+    }
+    countColumns();
     Command1 = new QPushButton(QStringLiteral("Check All"), ColumnFrame);
     Command2 = new QPushButton(QStringLiteral("Uncheck All"), ColumnFrame);
     columns->addWidget(Command1, 8, 0);
@@ -191,11 +283,23 @@
     OptionFrame->setEnabled(false);
     connect(ChkSummary, &QCheckBox::clicked, this, &Frm403RepSal::ChkSummary_Click);
 
-    LstReg = new QListWidget(this);
-    LstSalPer = new QListWidget(this);
+    // Made before the tax lists, so that Tab goes from it on to the boxes that its unticking opens.
     ChKAll = new QCheckBox(QStringLiteral("All Record"), this);
     // Starts ticked, so the tax lists filter nothing until the user unticks it.
     ChKAll->setChecked(true);
+    ChKAll->setToolTip(QStringLiteral("Untick to choose tax types and tax rates"));
+    // The lists are read again when the user turns to them, for the invoices entered since the
+    // screen opened. Connected before the tax boxes are made, so that their titles are set after
+    // the lists are read.
+    connect(ChKAll, &QCheckBox::clicked, this, [this](bool all) {
+        if (!all) {
+            act(Title, [&] { fillTaxLists(LstReg, LstSalPer); });
+        }
+    });
+    LstReg = new QListWidget(this);
+    QGroupBox* typeBox = taxBox(QStringLiteral("Tax Type"), LstReg, ChKAll);
+    LstSalPer = new QListWidget(this);
+    QGroupBox* rateBox = taxBox(QStringLiteral("Tax Rate"), LstSalPer, ChKAll);
     DT1 = dateBox(this);
     DT2 = dateBox(this);
     JOk = new QPushButton(QStringLiteral("&S H O W"), this);
@@ -223,8 +327,8 @@
     top->addLayout(right, 1);
 
     auto* bottom = new QGridLayout;
-    bottom->addWidget(LstReg, 0, 0, 3, 1);
-    bottom->addWidget(LstSalPer, 0, 1, 3, 1);
+    bottom->addWidget(typeBox, 0, 0, 3, 1);
+    bottom->addWidget(rateBox, 0, 1, 3, 1);
     bottom->addWidget(ChKAll, 0, 2);
     bottom->addWidget(new QLabel(QStringLiteral("From"), this), 1, 2);
     bottom->addWidget(DT1, 1, 3);
@@ -232,8 +336,6 @@
     bottom->addWidget(DT2, 2, 3);
     bottom->addWidget(JOk, 1, 4);
     bottom->addWidget(JeweledButton1, 2, 4);
-    LstReg->setMaximumHeight(90);
-    LstSalPer->setMaximumHeight(90);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -254,18 +356,12 @@
 
 void Frm403RepSal::fillLists()
 {
-    // If there are no tax types the rates are not filled and To stays at today; only when both
-    // lists have entries does To move to the period's end.
+    // To moves to the period's end only here, at opening, and only when both lists have entries;
+    // otherwise it stays at today. Reading the lists again later leaves the period to the user.
     act(Title, [&] {
-        fill(LstReg, saleTaxTypes(company()));
-        if (LstReg->count() == 0) {
-            return;
-        }
-        fill(LstSalPer, saleTaxRates(company()));
-        if (LstSalPer->count() == 0) {
-            return;
-        }
-        DT2->setDate(globals().PeriodTo);
+        if (fillTaxLists(LstReg, LstSalPer)) {
+            DT2->setDate(globals().PeriodTo);
+        }
     });
 }
 
@@ -352,7 +448,8 @@
     q.commodityTicked = ChKComm->isChecked();
     q.commodity = AtxtComm->Text();
     q.allRecords = ChKAll->isChecked();
-    // What is ticked now, whatever was ticked when the screen last closed.
+    // What is ticked now, whatever was ticked when the screen last closed. Ticks made before All
+    // Record was ticked again go along too; allRecords tells the report to leave them aside.
     q.taxTypes = ticked(LstReg);
     // Rates go as the list shows them, as text; turning them into numbers is left to the report.
     q.taxRates = ticked(LstSalPer);
